When the monitor that holds the main window is unplugged, or a screen gets smaller, the window can be left outside every remaining screen. Opening it from the tray, or its return after the notification area goes away, then shows it at the old, unreachable place. It has no system title bar, so the user cannot drag it back. Please make the main window open where its caption strip can be grabbed, and rescue any of the three windows that are open when the screens change. A window whose caption is still within reach must stay exactly where the user put it.

ShowMainWindow clears the minimised state, takes back the iconic hint and calls show(). It does nothing about the position, so the window comes up wherever it was when it was hidden. TrayGone has the same habit, and its comment even says that the window is shown as it was. Both are right as long as the screens stay the same, and both go wrong when the screens change while the window sits in the tray.

This matters more here than in an ordinary application, for two reasons. The program probably spends most of its life hidden, so a laptop can easily be undocked between hiding the window and opening it. The window is also a TBorderlessWindow: it is moved by a caption strip that it draws itself, so if that strip is off every screen, the mouse has nothing to take hold of. Some window managers relocate such windows, but the program cannot count on that.

The first decision is when a window counts as lost. Requiring the whole window to be inside a screen would be too strict, because people push small windows partly over an edge on purpose, and reopening the window must not undo that. What the user needs is the strip, so I test only the strip: a rectangle as wide as the window and CaptionHeight high. It is within reach when at least 60 by 8 pixels of it lie in the free area of a single screen. The strip also carries small buttons, and a grip of 60 pixels should leave room beside them, although I have inferred that width rather than measured it.

Take two screens side by side, each 1920 by 1080 with no panels, and a window 269 by 309 pixels at (2400, 300). The right screen is unplugged while the window is hidden. At present show() brings the window back at (2400, 300), 480 pixels beyond the right edge of the screen that is left. With the check, the strip has no common area with that screen, so the window is moved to (1651, 300), flush with the right edge and at its old height.

Now take the same window on the single screen at x = 1800. Of its strip 120 pixels are visible, which is more than 60, so it stays at 1800 although more than half of it is outside. At x = 1880 only 40 pixels are visible, so it moves to 1651. The threshold therefore separates a deliberate placement from one that leaves almost nothing to grab.

The next decision is which screen receives a lost window. TBorderlessWindow::ScreenArea is the obvious candidate, since it gives the free area of the screen a widget is on. After a screen has gone, however, Qt probably assigns its windows to the primary screen, which may be at the other end of the desk. I would rather take the screen closest to where the window was, so I measure the distance from the window's centre to the free area of each screen.

With three such screens in a row and the leftmost one primary, a window at (4200, 200) loses its place when the third screen goes. Its centre is at x = 4334, which is 495 pixels from the second screen's last column and 2415 from the first screen's. It goes to x = 3571 on the second screen, next to its old place, and not to the far left one. If two distances are equal, the screen that comes first in the list wins.

For the move itself, CentredOn already does what is needed. It centres a size over a rectangle and shifts the result as little as necessary to lie inside a screen. Given the window's own frame as that rectangle, it yields the old position pushed just far enough inward. It also settles the case of a window larger than the screen, where the top left corner wins, and the strip is at that corner.

Checking only before show() would still leave a gap: a window that is already on the screen when the monitor goes. That window may be minimised, and then the task list restores it without passing through ShowMainWindow. It may also be the settings or the About window, opened over the main one. So FormCreate also has to listen for screen changes and look at all three windows. Form1 and Form3 can still be null at that moment, because AttachWindows runs later, so the loop tests the pointers.

The relevant signals are screenRemoved, screenAdded and each screen's availableGeometryChanged, which also covers a lower resolution or a panel that grows. Docking a laptop sends several of them in quick succession, and the window manager may be moving windows at the same time. Each signal therefore restarts one single-shot timer of 1000 ms, and the windows are checked once when it runs out. If the window manager has already put them somewhere sensible by then, the check finds the strip within reach and does nothing. The timer runs only after a screen event, so an idle program in the tray gains no wake-ups.

I keep this in a small QObject beside TUseWatch, in the same form: a parent, a callback, and an end together with the main window. It connects lambdas and declares no signals, so it needs no Q_OBJECT. Hidden windows are skipped by the callback on purpose. The screens may change several times before the main window is opened, and if its own monitor has come back by then, it should appear at its old place and not where an intermediate arrangement would have pushed it.

Some cases must stay harmless. A screen with an empty free area is passed over, which also keeps qBound away from a range whose upper end is below its lower end. If no usable screen exists, as can happen for a moment while monitors are being switched, the nearest area is null and the window is not moved. On Wayland the compositor places windows itself, so the move probably has no effect there, and the problem is probably handled by the compositor anyway.

The order inside the two show paths matters as well. The move comes before the window is mapped, so it does not flash up in one place and then jump to another. In TrayGone it changes nothing about activation, which is suppressed right afterwards as before. The comment there has to mention the exception, because "shown as it was" is no longer true of a window whose place has gone.

Tests already call TrayGone directly, so that is the natural way in. A test can hide the window, move it far outside the screen, let the tray go and call TrayGone, then expect the window's geometry to lie inside the available area. A second case should put the window partly over the right edge with well over 60 pixels of strip visible and expect its position to be unchanged. That second case is the one that protects the user's own placement, so I consider it as important as the first.

@@ -1,4 +1,5 @@
-// The main window's life: creation, showing and hiding, the tray icon and its menu, keys and closing.
+// The main window's life: creation, showing and hiding, its place on the screens, the tray icon and its
+// menu, keys and closing.
 
 #include "Interfase/Form2.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <functional>
@@ -58,6 +60,83 @@
 private:
     std::function<void()> Used;
 };
+
+// Calls back once the desktop's screens have changed (one came, went, or has another free area) and have
+// then kept still for a moment: docking a laptop changes them several times in a row, and the window
+// manager may move the windows itself meanwhile.
+class TScreenWatch : public QObject {
+public:
+    static constexpr int SettleTime = 1000; // ms
+
+    TScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent), Changed(std::move(changed)) {
+        Settle.setSingleShot(true);
+        Settle.setInterval(SettleTime);
+        connect(&Settle, &QTimer::timeout, this, [this] { Changed(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Follow(added);
+            Settle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+    }
+
+    QTimer Settle;
+    std::function<void()> Changed;
+};
+
+// How much of a caption strip has to lie on one screen for the mouse to take hold of it there.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = TBorderlessWindow::CaptionHeight / 2;
+
+// Whether the caption strip of a window with this frame can be grabbed on one of the screens.
+bool CaptionInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TBorderlessWindow::CaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen nearest to a point; null while there is no screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose caption strip is out of reach into the nearest screen, no further than needed.
+// Any other window stays where the user has it, partly outside or not.
+void BringOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (CaptionInReach(frame))
+        return;
+    const QRect area = NearestArea(frame.center());
+    if (!area.isNull())
+        window->move(TBorderlessWindow::CentredOn(frame, frame.size(), area));
+}
 
 QDate ToQDate(TDateTime date) {
     int y, m, d;
@@ -125,6 +204,13 @@
                 TrayGone();
         });
     });
+    // Windows that are open (or minimised) when their screen goes are fetched back. A hidden main window
+    // waits until it is shown: its screen may have come back by then.
+    new TScreenWatch(this, [this] {
+        for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form3)})
+            if (w && w->isVisible())
+                BringOnScreen(w);
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             AppDeactivate();
@@ -167,7 +253,8 @@
         return;
     // Hidden in a tray that is no more: nothing could bring it back. Shown as it was, not minimised: a
     // minimised window needs a task list, and the panel that went may have held that too. Not activated:
-    // the user is doing something else.
+    // the user is doing something else. Only a place that went with its screen is given up.
+    BringOnScreen(this);
     ShownForNoTray = true;
     WindowUsed = false;
     WatchForUse();
@@ -227,6 +314,8 @@
     // it with the activation token that a StatusNotifierItem host hands over (ProvideXdgActivationToken,
     // which Qt keeps in XDG_ACTIVATION_TOKEN) or that the program was started with.
     ShownForNoTray = false;
+    // The screens may have changed since the window was last seen: it opens where it can be grabbed.
+    BringOnScreen(this);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     ClearIconicHint(this);
     show();
